The game saves its records with QueueSave, but the test of how a save keeps the previous record as the backup, and the test that a damaged file never becomes the backup, save only through SaveRecord. Both should hold for queued saves too.

The tests should also cover what the store promises about queued saves:
- a load right after a queued save returns that save;
- waiting saves of two different files are both written;
- a refused save leaves an already waiting one intact;
- a save blocked by an obstructed temporary file reports failure and keeps the record and its backup.

No existing check may be lost.

The store offers two ways to save. SaveRecord writes at once and waits for the disk. QueueSave encodes on the caller's thread and hands the bytes to a writer thread, and its header says that this is the one the game uses. Both promise the same file protocol: a temporary file, a kept backup and a rename into place.

The tests that spell out that protocol do not follow the game's path. SaveAndLoadKeepTheRecordAndTheBackup saves a_ and then b_ with SaveRecord, and BackupIsReplacedOnlyByAGoodFile makes all its saves with SaveRecord as well. If the writer thread rotated the backup differently, or skipped the check of the file in place, these two tests would still pass.

The simplest remedy is to copy both tests and replace the calls. I decide against that, because two copies of one promise drift apart. The expectations are about files in a folder and do not depend on which thread wrote them, so a value-parameterised fixture fits better. It derives from RecordFiles, keeps the same records and helpers, and runs each body once per way of saving.

The fixture needs one Save operation that means the same thing for both ways: when it succeeds, the record is on the disk. For SaveRecord, that is its return value. For QueueSave, a true result only means that the bytes were handed over, so Save also calls Flush and reads the answer from TakeWriteOutcomes. Calling QueueSave alone would make the file checks race with the writer.

Outcomes left by earlier saves are a trap here. TakeWriteOutcomes gives the latest outcome of each file since the last call, and a test that ran before may have left one behind. Save therefore takes and drops whatever is there before it queues, and then requires exactly one outcome. It returns an AssertionResult and not a bool, so a failure says whether the record was refused, whether the number of outcomes was wrong, or which error the disk gave.

The counter check in the first test needs no special case. SaveCount counts saves handed to the writer as well as those written by SaveRecord, so saves + 1 is right after one save either way. The listing of the folder is also safe, since Save returns only after Flush. A leftover temporary file would therefore be a real fault and not a write still in progress.

The damaged-file test shows the gain most clearly. The file holds b_, its last byte is flipped with 0x01, and the backup holds a_. Today SaveRecord with c_ has to leave a_ in the backup and move the damaged bytes to .bad-1. With the queued way, the same bytes are queued and flushed, and the same three checks apply to what the writer thread did.

The queued way has one more thing to tell in that case. WriteOutcome carries a note for something the write did beside the save, and a damaged file moved aside is the example its header gives. I keep the note in the fixture and require it to be non-empty for the queued way. I do not compare its text, because the wording is not promised. SaveRecord returns no outcome, so the check applies only to the queued parameter.

Some promises belong to the queue alone, so they become separate tests beside the other writer tests. The first is that a load waits for the saves asked for before it. The test queues a large record and calls LoadRecord with no Flush between them, for three rounds. The round number is stored as coinNumber. A load that did not wait could find the file missing in round 1, or return 1 when 2 is expected.

The second is that a newer save replaces a waiting one only when both are for the same file. With the writer held, I queue a_ for PlayerInfo.bin, b_ for Settings.bin and then c_ for PlayerInfo.bin. After release there must be exactly two writes, with c_ and b_ on the disk. A queue with a single slot for all files would lose b_. The folder must hold just these two names, because a_ never reached the disk and so there is nothing to back up.

The third concerns refusals. QueueSave returns false when the record cannot be encoded or no writer can be opened. A caller then reasonably expects an earlier save that is still waiting to be written. The test holds the writer, queues b_, and then tries a record holding NaN or makes the saves fail through SetFailSaves. The count must not move, something must be logged, and after release b_ must be in place with a_ as its backup. Whether QueueSave also refuses a record nested deeper than the decoder allows still has to be checked, so I leave that out.

The fourth is a failure that happens on the disk while the folder itself is fine. A directory named like the temporary file, or like the temporary file of the backup, with another directory inside it, cannot be replaced by a plain file. QueueSave still returns true, because the disk answers later. The outcome must then be a failure with a reason, and both the record and the backup must keep their bytes. Once the obstacles are gone, c_ is saved and b_ becomes the backup.

The hold switch needs some care. The header forbids Flush while the writer is held, and SaveRecord waits for the disk, so neither may run in that state. Between HoldWrites(true) and HoldWrites(false) I use EXPECT and not ASSERT. An early return there would leave the writer held for whatever test runs next in the same process.

No existing expectation is weakened. The two converted bodies keep all their checks and run under the names AtOnce and Queued, so their full test names change, which matters only to someone who filters by the old names. SaveRecord stays covered by the first of the two parameters. Everything used is already declared by the store, the log header or the test library, so no new include is needed.

@@ -600,13 +600,47 @@
   const json c_ = json{{"coinNumber", 3600}, {"Version", 1.7}};
 };
 
-TEST_F(RecordFiles, SaveAndLoadKeepTheRecordAndTheBackup) {
+// SaveRecord waits for the disk itself; QueueSave, which the game uses, leaves
+// the work to the writer thread.
+enum class SaveWay { AtOnce, Queued };
+
+// The file protocol is the same promise for both ways of saving, so its tests
+// run once for each.
+class RecordFilesBothWays : public RecordFiles, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Succeeds once the record is in place on the disk, whichever way it went there.
+  ::testing::AssertionResult Save(const json& value) {
+    note_.clear();
+    if (GetParam() == SaveWay::AtOnce) {
+      if (store::SaveRecord(kName, value)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "SaveRecord failed";
+    }
+    // An answer left from an earlier save must not pass for the answer to this one.
+    (void)store::TakeWriteOutcomes();
+    if (!store::QueueSave(kName, value)) return ::testing::AssertionFailure() << "QueueSave refused the record";
+    store::Flush();
+    const auto outcomes = store::TakeWriteOutcomes();
+    if (outcomes.size() != 1) return ::testing::AssertionFailure() << outcomes.size() << " outcomes for one save";
+    note_ = outcomes[0].note;
+    if (!outcomes[0].ok) return ::testing::AssertionFailure() << outcomes[0].error;
+    return ::testing::AssertionSuccess();
+  }
+  // What the last queued save reported beside its result; always empty for SaveRecord.
+  std::string note_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordFilesBothWays, ::testing::Values(SaveWay::AtOnce, SaveWay::Queued),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::Queued ? "Queued" : "AtOnce");
+                         });
+
+TEST_P(RecordFilesBothWays, SaveAndLoadKeepTheRecordAndTheBackup) {
   EXPECT_EQ(store::LoadRecord(kName).status, store::LoadStatus::Missing);
 
   // The counter runs for the whole process, so the tests compare differences and not absolute
   // values.
   const auto saves = store::SaveCount();
-  ASSERT_TRUE(store::SaveRecord(kName, a_));
+  ASSERT_TRUE(Save(a_));
   EXPECT_EQ(store::SaveCount(), saves + 1);
   EXPECT_EQ(Names(), std::vector<std::string>{kName});  // no backup of nothing, no temp left
 
@@ -617,7 +651,7 @@
 
   // The second save moves the first record into the backup: a_ ends up in .bak and b_ in the main
   // file.
-  ASSERT_TRUE(store::SaveRecord(kName, b_));
+  ASSERT_TRUE(Save(b_));
   EXPECT_EQ(Names(), (std::vector<std::string>{kName, kName + ".bak"}));
   EXPECT_EQ(store::Decode(ReadBytes(File(".bak"))), a_);
   EXPECT_EQ(store::LoadRecord(kName).value, b_);
@@ -711,9 +745,9 @@
   EXPECT_EQ(ReadBytes(File(".bak.bad-1")), (Bytes{0x00, 0x01}));
 }
 
-TEST_F(RecordFiles, BackupIsReplacedOnlyByAGoodFile) {
-  ASSERT_TRUE(store::SaveRecord(kName, a_));
-  ASSERT_TRUE(store::SaveRecord(kName, b_));
+TEST_P(RecordFilesBothWays, BackupIsReplacedOnlyByAGoodFile) {
+  ASSERT_TRUE(Save(a_));
+  ASSERT_TRUE(Save(b_));
   const Bytes backupA = ReadBytes(File(".bak"));
   // The file is damaged after it was loaded; the next save must neither make it
   // the backup nor overwrite it.
@@ -724,13 +758,15 @@
 
   // Saving checks the file in place before rotating it. The damaged b_ goes to .bad-1, the backup
   // keeps a_, and c_ becomes the main file.
-  ASSERT_TRUE(store::SaveRecord(kName, c_));
+  ASSERT_TRUE(Save(c_));
+  // The writer thread has to tell the frame thread that it moved a file aside.
+  if (GetParam() == SaveWay::Queued) EXPECT_FALSE(note_.empty());
   EXPECT_EQ(ReadBytes(File(".bak")), backupA);
   EXPECT_EQ(ReadBytes(File(".bad-1")), damaged);
   EXPECT_EQ(store::LoadRecord(kName).value, c_);
 
   // This time the file in place is good, so c_ does become the backup.
-  ASSERT_TRUE(store::SaveRecord(kName, a_));
+  ASSERT_TRUE(Save(a_));
   EXPECT_EQ(store::Decode(ReadBytes(File(".bak"))), c_);
 }
 
@@ -864,6 +900,103 @@
     ASSERT_TRUE(app.seen);
     EXPECT_EQ((*app.seen)["coinNumber"], round);
   }
+}
+
+TEST_F(RecordFiles, ALoadWaitsForTheSaveQueuedBeforeIt) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(store::QueueSave(kName, BigRecord(round)));
+    // Nothing here calls Flush, so the load itself must wait for the writer.
+    auto r = store::LoadRecord(kName);
+    ASSERT_EQ(r.status, store::LoadStatus::Loaded) << r.error;
+    EXPECT_EQ(r.value["coinNumber"], round);
+  }
+}
+
+// A waiting save is replaced only by a newer one of the same file.
+TEST_F(RecordFiles, WaitingSavesOfTwoFilesAreBothWritten) {
+  const std::string other = "Settings.bin";
+  store::Flush();
+  (void)store::TakeWriteOutcomes();
+  const auto written = store::WriteCount();
+  // No ASSERT while the writer is held: leaving early would keep it held for the next test.
+  store::HoldWrites(true);
+  EXPECT_TRUE(store::QueueSave(kName, a_));
+  EXPECT_TRUE(store::QueueSave(other, b_));
+  EXPECT_TRUE(store::QueueSave(kName, c_));
+  store::HoldWrites(false);
+  store::Flush();
+  EXPECT_EQ(store::WriteCount() - written, 2u);
+  EXPECT_EQ(DecodeFile(File()), c_);
+  EXPECT_EQ(DecodeFile(dir_ / other), b_);
+  // No backup, since a_ was replaced before it reached the disk.
+  EXPECT_EQ(Names(), (std::vector<std::string>{kName, other}));
+  std::vector<std::string> answered;
+  for (const auto& o : store::TakeWriteOutcomes()) {
+    EXPECT_TRUE(o.ok) << o.error;
+    answered.push_back(o.fileName);
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::string>{kName, other}));
+}
+
+TEST_F(RecordFiles, ARefusedQueuedSaveLeavesTheWaitingOneInPlace) {
+  struct Refusal {
+    const char* name;
+    bool failSaves;
+    json value;
+  };
+  const std::vector<Refusal> cases = {
+      {"value cannot be encoded", false, json{{"coinNumber", std::nan("")}}},
+      {"no writer can be opened", true, c_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store::SaveRecord(kName, a_));
+    (void)store::TakeWriteOutcomes();
+    store::HoldWrites(true);
+    EXPECT_TRUE(store::QueueSave(kName, b_));
+    const auto asked = store::SaveCount();
+    engine::ClearLog();
+    store::SetFailSaves(c.failSaves);
+    EXPECT_FALSE(store::QueueSave(kName, c.value));
+    store::SetFailSaves(false);
+    EXPECT_EQ(store::SaveCount(), asked);
+    EXPECT_FALSE(engine::LogLines().empty());
+    store::HoldWrites(false);
+    store::Flush();
+    // The one answer is for b_; the refusal was already told by the return value.
+    const auto outcomes = store::TakeWriteOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+    EXPECT_EQ(DecodeFile(File()), b_);
+    EXPECT_EQ(DecodeFile(File(".bak")), a_);
+  }
+}
+
+TEST_F(RecordFiles, AQueuedSaveBlockedOnTheDiskKeepsTheFileAndTheBackup) {
+  ASSERT_TRUE(store::SaveRecord(kName, a_));
+  ASSERT_TRUE(store::SaveRecord(kName, b_));
+  const Bytes file = ReadBytes(File()), backup = ReadBytes(File(".bak"));
+  for (const char* suffix : {".tmp", ".bak.tmp"}) {
+    SCOPED_TRACE(suffix);
+    (void)store::TakeWriteOutcomes();
+    // A directory that is not empty cannot be replaced by a temp file.
+    fs::create_directories(File(suffix) / "in-the-way");
+    EXPECT_TRUE(store::QueueSave(kName, c_)) << "handed over: the disk answers later";
+    store::Flush();
+    const auto outcomes = store::TakeWriteOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_FALSE(outcomes[0].error.empty());
+    EXPECT_EQ(ReadBytes(File()), file);
+    EXPECT_EQ(ReadBytes(File(".bak")), backup);
+    fs::remove_all(File(suffix));
+  }
+  ASSERT_TRUE(store::QueueSave(kName, c_));
+  store::Flush();
+  EXPECT_EQ(DecodeFile(File()), c_);
+  EXPECT_EQ(DecodeFile(File(".bak")), b_);
 }
 
 // A disk that refuses the write: the failure comes back to the frame thread,
